The map owns its viewport texture, but the tests do not check that it gives the texture up. The reset test confirms that a texture survives a reset, yet a map that leaks its texture, or releases it twice, passes unnoticed. Please cover discarding the texture, including when there is none and when it has already been discarded. Also cover asking for a new one afterwards, deleting the map, and deleting a copy that has its own texture while the source keeps the source's. Each released texture should be seen to be released exactly once.

The reset test ends by finding the texture's record through `sim::FindTexHandle(handle)` and expecting its `deleted` flag to be false. That is a good check for a texture that should survive, but it says nothing about one that should go. The map declares `texHandle` as an owned pointer and has `DiscardTexHandle` to release it. So there is an ownership rule here, and its releasing half needs a test.

A boolean is also too weak for that half. Suppose discarding released the texture but left the pointer set. A second discard would release the same texture again, and `deleted` would read true after the first call and true after the second. The stand-in's `TexHandleImpl` also has a `deleteCalls` counter, which would read 1 and then 2. The counter is what separates a correct release from a double one, so I want every texture check to read it.

I therefore add a small helper, `ExpectTextureReleases`, which takes a handle value and the number of releases expected. It looks up the record, stops if there is none, and compares both the flag and the counter. With 0 it describes a live texture, and with 1 a texture released once. Reading the record after release is safe, because the stand-in keeps records of deleted handles readable until its bitmap state is reset.

The alternative is to compare `sim::LiveTexHandles()` before and after each step. That is shorter, but it is a total over every texture: a leak of one and a wrong release of another would cancel out, and a failure would not say which texture is wrong. Asking by handle value names the culprit. I also prefer the handle value to a saved `TexHandle` pointer, since the map is free to drop that object and the lookup does not depend on it.

The reset test moves to the helper with an expected count of 0. For a texture that Reset leaves alone, the present line sees `deleted` false and passes, and the helper sees false and 0 and passes as well. Nothing is loosened, because the flag is still compared, and a missing record now gives a readable failure instead of a null pointer being followed. The two checks just above it, that `texHandle` is not null and still carries the same handle, stay as they are.

The main new test follows one map through the whole sequence. It discards first with no texture, which must leave `texHandle` null. Then it asks for a texture from a maker of size 4, discards it, and expects a null pointer and a count of 1. A second discard must leave the count at 1. With the faulty discard described above, that step would find a count of 2 and fail, while a check of the flag alone would still pass.

After that the test asks the same maker for a texture again. The handle must differ from the first, and the maker must have created 2 handles in total, which shows that the second is really built and not the old value handed back. Handle values are never reused in the stand-in, so comparing them is reliable. I do not assert anything about asking twice without a discard in between, because this test is about release and not about when the map may reuse a texture.

The last step resets the `MapPtr`, whose deleter calls `DeleteThis`. The live second texture must then have a count of 1, and the first must still have 1. The second check matters because a destructor that releases a stale pointer would show up there. This step relies on the map's destructor releasing what it owns. The comment on `texHandle` states that ownership, so I expect it to hold.

Copies need their own case, because a copied map that shared the source's pointer would release a texture it does not own. The new clone test asks the source for its texture just before cloning, so it does not depend on what the fixture's later set-up steps do to an earlier one. After cloning, the source's texture must have a count of 0. The copy then builds a texture with a different handle, and deleting the copy must bring only that one to 1. The source must still point to its own handle, with a count of 0. If the pointer were shared, the copy would probably answer with the source's handle, and the comparison of the two values would fail at once.

The new cases use `DiscardTexHandle`, `GetActiveTexHandle` and the stand-in's texture records, all of which already exist, so nothing outside the tests has to change and no new include is needed. I place the single-map test just before the clone fixture and the copy test among the other clone tests, so each sits with its own set-up. The comment at the top of the file lists what the tests cover, so it should mention the viewport texture too.

@@ -1,6 +1,7 @@
 // The map object as the host handles it: construction and reset, parameter
 // block, references and sub-maps, change messages, the cached parameters
-// with their validity, copying and swapping.
+// with their validity, the life of the viewport texture, copying and
+// swapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,17 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(SameKey(m->keys.slots[i], kDefaultKeys[i])) << "slot " << i << " "
                                                                 << KeyText(m->keys.slots[i]);
+}
+
+// Checks how often a viewport texture was released: 0 for a live one, 1 for one its map has let
+// go. The record stays readable after the release, so this works for textures that are gone; the
+// count also shows a second release, which the flag alone would hide.
+void ExpectTextureReleases(DWORD handle, int releases)
+{
+    const sim::TexHandleImpl* const texture = sim::FindTexHandle(handle);
+    ASSERT_NE(texture, nullptr) << "texture " << handle;
+    EXPECT_EQ(texture->deleted, releases > 0) << "texture " << handle;
+    EXPECT_EQ(texture->deleteCalls, releases) << "texture " << handle;
 }
 
 class TexmapObject : public sombril_test::PluginTest {};
@@ -244,7 +256,7 @@
     EXPECT_TRUE(SameKey(m->keys.clipboard, GradientKey{5, 6, 7, 8}));
     ASSERT_NE(m->texHandle, nullptr);
     EXPECT_EQ(m->texHandle->GetHandle(), handle);
-    EXPECT_FALSE(sim::FindTexHandle(handle)->deleted);
+    ExpectTextureReleases(handle, 0);
 }
 
 TEST_F(TexmapObject, ReferencesAndSubAnimsNameTheSameFourObjects)
@@ -652,6 +664,37 @@
     const BlockValues v = ReadBlock(m->pblock);
     EXPECT_EQ(Text(v.col1), "(2, -1, 0.5)");
     EXPECT_EQ(Text(v.col2), "(-0.25, 1.5, 1)");
+}
+
+// The map owns its viewport texture and releases it once, either when told
+// to discard it or when the map itself goes.
+TEST_F(TexmapObject, ViewportTextureIsReleasedOnceAndBuiltAnewOnRequest)
+{
+    MapPtr m = NewMap();
+    ASSERT_NE(m, nullptr);
+    // A new map has no texture, so there is nothing to release yet.
+    m->DiscardTexHandle();
+    EXPECT_EQ(m->texHandle, nullptr);
+
+    sim::TexHandleMakerImpl maker(4);
+    const DWORD first = m->GetActiveTexHandle(0, maker);
+    ExpectTextureReleases(first, 0);
+    m->DiscardTexHandle();
+    EXPECT_EQ(m->texHandle, nullptr);
+    ExpectTextureReleases(first, 1);
+    // Discarding again must not reach the texture that is already gone.
+    m->DiscardTexHandle();
+    ExpectTextureReleases(first, 1);
+
+    const DWORD second = m->GetActiveTexHandle(0, maker);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(maker.Created().size(), 2u);
+    ExpectTextureReleases(second, 0);
+
+    // Deletes the map, which takes the live texture with it and leaves the old one alone.
+    m.reset();
+    ExpectTextureReleases(first, 1);
+    ExpectTextureReleases(second, 1);
 }
 
 // The source: a reset map with two keys, its own parameters, a sub-map in
@@ -774,6 +817,25 @@
     EXPECT_EQ(sub->NumDependents(), 1); // the source's link only
 }
 
+TEST_F(TexmapClone, TheCopyBuildsItsOwnTextureAndLeavesTheSourcesAlone)
+{
+    sim::TexHandleMakerImpl maker(2);
+    const DWORD srcHandle = src->GetActiveTexHandle(0, maker);
+    MapPtr c = CloneOf(src.get());
+    ASSERT_NE(c, nullptr);
+    ExpectTextureReleases(srcHandle, 0);
+    const DWORD copyHandle = c->GetActiveTexHandle(0, maker);
+    EXPECT_NE(copyHandle, srcHandle);
+    ExpectTextureReleases(copyHandle, 0);
+
+    // The copy goes and takes only its own texture along.
+    c.reset();
+    ExpectTextureReleases(copyHandle, 1);
+    ExpectTextureReleases(srcHandle, 0);
+    ASSERT_NE(src->texHandle, nullptr);
+    EXPECT_EQ(src->texHandle->GetHandle(), srcHandle);
+}
+
 TEST_F(TexmapClone, ASharedSubMapIsClonedOnce)
 {
     // The same sub-map now sits in both slots. The copy must keep that sharing, with one clone in
